The menu tree tests can miss or hide a broken declaration. The registry is judged mainly by its number of bindings, so a command bound twice can make up for a menu entry with no binding at all. The text test reads entries by position without checking that they exist, so a shortened menu can crash the run. One sub-menu of the wrong length also ends the comparison of the titles after it. We want such mistakes reported as ordinary failures that show which command or entry is wrong, with every present expectation kept.

These tests exist to report a mistake in the declared menu tree. I start from what each of them does when the tree is wrong, because a correct tree passes either way. Seen like that, there are three weak points: one check can pass when it should fail, one test can read memory that is not there, and one test stops before it has compared everything it could.

The first weak point is the registry. The comment says that every item but "~E~nde", and the one status key that is not standard, has a binding. The check under it only compares the size of `bindings()` with 36. Apart from that, the test looks up commands 109 and 156 and confirms that the numbers 1 to 9 are unbound. Nothing there ties the remaining bindings to the entries that need them.

A concrete case shows the gap. An entry's command is its serial plus 100, so serials 7 and 31 go with commands 107 and 131. Suppose the registry held 107 twice and 131 not at all. The size would still be 36, the lookups of 109 and 156 would still succeed, and the numbers 1 to 9 would still be unbound. The present test passes, although choosing the entry with command 131 would find no procedure.

I want to compare the command numbers themselves. One list comes from the declared menu entries and status keys, the other from the registry, and both are sorted before they are compared. In the example the declared list has 107 once and 131 once, while the registry list has 107 twice and no 131. The comparison then fails, and the lookup of 131 fails separately under a trace that names the number.

The declared list must leave out whatever is not supposed to be bound. The standard commands are small numbers, command 1 for serial 12 among them, and a separator has command 0. The shell header defines `commandOffset` as 100 and gives other items their serial plus that offset. A command greater than `commandOffset` is therefore one that needs a binding, and this condition excludes separators without a case of its own.

Comparing sorted lists rather than sets matters, because a set would swallow the duplicate and show only the missing number. Equality alone has one hole, though: if two entries were declared with the same command and both were bound, the lists would agree. `find` returns the first binding for a number, so the second entry would run the wrong procedure. I therefore also require that no command occurs twice in the declared list. Commands 109 and 156 do not conflict with this, since they are two numbers that share the procedure `openNotes`.

I considered a full table of command numbers and procedures instead. It would be stricter, but I would have to take most of the pairs from the menu declaration itself and copy them into the test. The question here is whether each command that needs a binding has exactly one, and the declared tree and the registry can answer that between them. The explicit `openNotes` expectations stay for the one procedure that is deliberately bound twice.

The second weak point is the code page 437 test. It takes `items[3].subMenu->items` and then reads fixed positions such as `a[5]`, `forms[4]` and `option[8]`. No size is checked and no `subMenu` pointer is tested. `std::vector::operator[]` does not check its index, so a position that no longer exists is undefined behaviour. The likely result is a crash that takes the other tests in the same process with it.

Suppose the menu at index 5 lost an entry and had only four. `forms[4]` would then read one element past the end, and comparing its `name` could do anything. With a lookup that checks both positions and the `subMenu` pointer, the same expectation gets the text `<no such entry>` in place of a name. It fails in the normal way, prints the expected "~P~aket Aufkleber " next to it, and the test goes on to the following texts.

I prefer that to size assertions at the top of the test. A fatal assertion would prevent the crash, but it would also skip the texts that are still in place, and those can help to show what moved. It would also repeat menu lengths that the table in the first test already fixes. The marker text cannot be mistaken for a correct result, because none of the expected names or key texts equals it.

The third weak point is in the first test. Inside the loop over titles, a missing `subMenu` or a wrong number of entries is a fatal assertion. A single short menu therefore ends the comparison of the titles after it, and the check of `declarationCount` at the end is never reached. A missing sub-menu should be recorded as a failure before moving to the next title. A wrong length should fail without stopping, and the comparison should then cover the entries that both sides have. Taking the smaller of the two sizes as the bound keeps it inside both vectors.

The number of titles is a different matter. If it is wrong, pairing titles by index is unreliable for the whole bar, so I keep that assertion fatal. The expectation that `declarationCount` is 58 does not depend on the pairing, so it belongs before that assertion. There it is evaluated even when the bar has the wrong length.

The joint assertion on `item` and `key` needs a small correction too. It fails if either pointer is null, but the message shows only the combined expression. Separate assertions tell whether command 109 or command 156 has no binding. Both remain fatal, because the next lines dereference the pointers.

No existing expectation is loosened: the texts, the key texts, the 58 declarations, the 36 bindings and the unbound numbers 1 to 9 are all still required. The new expectations should hold for the present tree, since the existing comment already states which entries have a binding. What remains to be confirmed is the failure side. Dropping a row from the menu table for a moment should produce readable failures in these tests rather than a crash, and binding one command twice in place of another should fail the comparison of command numbers while the count of 36 still passes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
     std::vector<Entry> entries;
 };
 
+// The entry at a place in the menu bar, both counted from 0; a separator has a place too. Null if
+// the declared tree has no such place, so that a test fails there instead of reading past the end.
+const ui::MenuItem* entryAt(size_t title, size_t index) {
+    const auto& titles = shell::declaredMenuBar().items;
+    if (title >= titles.size() || !titles[title].subMenu) return nullptr;
+    const auto& entries = titles[title].subMenu->items;
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Stands for the text of an entry that is not there. No expected text equals it.
+const char* const noSuchEntry = "<no such entry>";
+
+std::string nameAt(size_t title, size_t index) {
+    const ui::MenuItem* entry = entryAt(title, index);
+    return entry ? entry->name : std::string(noSuchEntry);
+}
+
+std::string keyTextAt(size_t title, size_t index) {
+    const ui::MenuItem* entry = entryAt(title, index);
+    return entry ? entry->keyText : std::string(noSuchEntry);
+}
+
+// The commands of the declared entries and status keys that need a binding, in ascending order.
+// The standard commands lie below the offset, and so does the 0 of a separator.
+std::vector<uint16_t> commandsToBind() {
+    std::vector<uint16_t> commands;
+    for (const ui::MenuItem& title : shell::declaredMenuBar().items) {
+        if (!title.subMenu) continue;
+        for (const ui::MenuItem& entry : title.subMenu->items) {
+            if (entry.command > shell::commandOffset) commands.push_back(entry.command);
+        }
+    }
+    for (const ui::StatusItem& key : shell::declaredStatusKeys()) {
+        if (key.command > shell::commandOffset) commands.push_back(key.command);
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 // Titles, entries and separators draw their serials from one sequence, and a separator uses up its
 // number although its helpCtx reads 0: after 5 comes a separator, then 7. An entry's command is
 // its serial plus 100, as with 31 and 131. The exception is serial 12, which goes with command 1.
@@ -89,6 +130,9 @@
         {42, "~F~ormular", {{43, 143, 0x5E00}, {44, 144, 0x5F00}, {45, 145, 0x6000}, {0, 0, 0}, {47, 147, 0x6100}}},
         {48, "~Z~ubeh\x94r", {{49, 149, 0x6B00}, {50, 150, 0x6C00}, {51, 151, 0x6D00}, {0, 0, 0}, {53, 153, 0x6E00}}},
     };
+    // The serials run to 53, titles and separators included, and the 5 status line keys make it
+    // 58. This comes first because a bar of the wrong length ends the test.
+    EXPECT_EQ(shell::declarationCount, 58);
     const ui::Menu& bar = shell::declaredMenuBar();
     ASSERT_EQ(bar.items.size(), expected.size());
     for (size_t m = 0; m < expected.size(); ++m) {
@@ -97,11 +141,17 @@
         EXPECT_EQ(title.name, expected[m].text);
         EXPECT_EQ(title.helpCtx, expected[m].serial);
         EXPECT_EQ(title.command, 0);
-        ASSERT_TRUE(title.subMenu);
+        if (!title.subMenu) {
+            ADD_FAILURE() << "the title has no sub-menu";
+            continue;
+        }
         EXPECT_EQ(title.subMenu->defaultIndex, 0);
         const auto& items = title.subMenu->items;
-        ASSERT_EQ(items.size(), expected[m].entries.size());
-        for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.size(), expected[m].entries.size());
+        // After a wrong length the entries that both sides have are still compared, and so are the
+        // titles that follow.
+        const size_t shared = std::min(items.size(), expected[m].entries.size());
+        for (size_t i = 0; i < shared; ++i) {
             SCOPED_TRACE(i);
             const Entry& e = expected[m].entries[i];
             EXPECT_EQ(items[i].isSeparator(), e.command == 0);
@@ -111,9 +161,6 @@
             EXPECT_EQ(items[i].keyText.empty(), e.keyCode == 0);
         }
     }
-    // The serials run to 53, titles and separators included, and the 5 status line keys make it
-    // 58.
-    EXPECT_EQ(shell::declarationCount, 58);
 }
 
 TEST_F(ZakMenuTree, StatusLineKeysAndTheirCommands) {
@@ -137,24 +184,23 @@
 }
 
 TEST_F(ZakMenuTree, TextsInCodePage437) {
-    // Index 3 is the title Etikett-~A~. The separator counts as a[4], so the entry behind it is
-    // a[5].
-    const auto& a = shell::declaredMenuBar().items[3].subMenu->items;
-    EXPECT_EQ(a[0].name, "Diskettenetikett ~3~\xAB \"");
-    EXPECT_EQ(a[1].name, "Diskettenetikett ~5~\xAC \"");
-    EXPECT_EQ(a[2].name, "~D~iskettenh\x81lle   5\xAC \"");
-    EXPECT_EQ(a[3].name, "Disketten~i~nhalt      ");
-    EXPECT_EQ(a[5].name, "Musikkassettenh\x81llen ~1~");
-    EXPECT_EQ(a[0].keyText, "Shift-F1");
-    const auto& forms = shell::declaredMenuBar().items[5].subMenu->items;
+    // Index 3 is the title Etikett-~A~. The separator takes place 4, so the entry behind it is at
+    // place 5.
+    EXPECT_EQ(nameAt(3, 0), "Diskettenetikett ~3~\xAB \"");
+    EXPECT_EQ(nameAt(3, 1), "Diskettenetikett ~5~\xAC \"");
+    EXPECT_EQ(nameAt(3, 2), "~D~iskettenh\x81lle   5\xAC \"");
+    EXPECT_EQ(nameAt(3, 3), "Disketten~i~nhalt      ");
+    EXPECT_EQ(nameAt(3, 5), "Musikkassettenh\x81llen ~1~");
+    EXPECT_EQ(keyTextAt(3, 0), "Shift-F1");
+    // Index 5 is the title ~F~ormular.
     // clang-format off
-    EXPECT_EQ(forms[2].name, "\x9A" "berw~e~isung Formular");
+    EXPECT_EQ(nameAt(5, 2), "\x9A" "berw~e~isung Formular");
     // clang-format on
-    EXPECT_EQ(forms[4].name, "~P~aket Aufkleber ");
-    const auto& option = shell::declaredMenuBar().items[1].subMenu->items;
-    EXPECT_EQ(option[8].name, "~E~nde");
-    EXPECT_EQ(option[8].keyText, "Alt-X");
-    EXPECT_EQ(option[1].keyText, "Alt-F3");
+    EXPECT_EQ(nameAt(5, 4), "~P~aket Aufkleber ");
+    // Index 1 is the title ~O~ption.
+    EXPECT_EQ(nameAt(1, 8), "~E~nde");
+    EXPECT_EQ(keyTextAt(1, 8), "Alt-X");
+    EXPECT_EQ(keyTextAt(1, 1), "Alt-F3");
 }
 
 // The menu has 36 entries with a command. Less "~E~nde" that leaves 35, and the status key with
@@ -162,13 +208,38 @@
 TEST_F(ZakMenuTree, NotesFromMenuAndStatusLineAreTwoBindingsOfOneProcedure) {
     const shell::CommandBinding* item = shell::commandRegistry.find(109);
     const shell::CommandBinding* key = shell::commandRegistry.find(156);
-    ASSERT_TRUE(item && key);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(item->procedure, openNotes);
     EXPECT_EQ(key->procedure, openNotes);
-    // Every item but "~E~nde", and the one status key that is not standard, has a binding.
+    // Every item but "~E~nde", and the one status key that is not standard, has a binding. This is
+    // only their number; the next test compares the commands.
     EXPECT_EQ(shell::commandRegistry.bindings().size(), 36u);
     for (int standard = 1; standard <= 9; ++standard) EXPECT_EQ(shell::commandRegistry.find(standard), nullptr);
 }
 
+// The right number of bindings can also come about when one command is bound twice and another not
+// at all. The lists are sorted but keep duplicates, so either mistake shows.
+TEST_F(ZakMenuTree, EachCommandThatNeedsABindingHasExactlyOne) {
+    const std::vector<uint16_t> declared = commandsToBind();
+    // Two entries with one command would both run the procedure that was bound first.
+    EXPECT_TRUE(std::adjacent_find(declared.begin(), declared.end()) == declared.end());
+
+    std::vector<uint16_t> bound;
+    for (const shell::CommandBinding& binding : shell::commandRegistry.bindings()) bound.push_back(binding.command);
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, declared);
+
+    for (uint16_t command : declared) {
+        SCOPED_TRACE(command);
+        const shell::CommandBinding* binding = shell::commandRegistry.find(command);
+        if (!binding) {
+            ADD_FAILURE() << "the command has no binding";
+            continue;
+        }
+        EXPECT_EQ(binding->command, command);
+    }
+}
+
 }  // namespace
 }  // namespace labelcore
